The tool path tests leave part of the rule about which path wins unchecked. StoredPathsTakePrecedence expects an empty MobileVB compiler path after reading a file without one, yet it would pass just as well if the compiler had never been found. It also checks only the assembly linker among the paths a file may store, and an exception halfway leaves the process using a registry store that is about to be destroyed. Please make the test prove its claims for the linker, both resource generators and the Visual Basic command, cover stale and still valid generator paths during detection, and always give the process store back.

The weakest check is the last one in the loop of StoredPathsTakePrecedence. It expects `options->MobileVb.CompilerPath` to be empty, and the comment above the test says why: a file without the compiler empties a path that had been found. The test creates `afvbc.exe` and the `ROOTDIR` value so that there is something to find, but it never looks at the path before a file is read.

An empty string is therefore the result in two very different situations. In the first, detection fills the path and the `<mobilevb/>` element clears it, which is the behaviour the comment describes. In the second, detection through the process store never runs or finds nothing, and the path is empty from the beginning. With the present lines, both give `""` and both pass, so the test cannot tell the rule from a broken detection.

To separate the two, I need the state after the platform defaults and before any file has changed it. `CreateProgramOptions` sets the file name, then the platform defaults, then loads the file, and `Load` is documented to leave the values as they are when the file is missing. So passing it the path `missing.gso`, which nobody creates, gives exactly the found paths. In that situation `CompilerPath` must equal the path returned by `Touch`, and only afterwards do the cases with `<mobilevb/>` expect it to be empty.

I prefer this to calling `DetectToolPaths` on a separate `TMobileVbOptions`. That would show that the compiler can be found, but it would not show that `CreateProgramOptions` finds it in the store installed for the process. The missing file goes through the same function as the cases in the loop, so the only difference between the two results is the file itself.

The second gap is the width of the table. The comment speaks about stored paths in general, while `Case` has one expected value, `expectedAl`. The `net` section also stores `resgen` and `cfresgen`, and the `vb` section stores `vb` under the same rule that a missing attribute keeps the path in hand. A mistake in one of those attribute names, or a section that clears a path it did not read, would go unnoticed here.

I therefore give the store an SDK folder, a compact framework folder and an open command for `vb6.exe`, and let each case carry four expected paths. Take a file whose sections are `<net resgen="/gone/ResGen.exe" cfresgen="/gone/CfResGen.exe"/><vb/>`. The present table has no such input and nothing that would look at the outcome. Under the new table, `AlPath` must still be the found linker, both generators must be the two `/gone` paths, and `VbPath` must still be `C:\VB98\VB6.EXE`.

The stored paths in the table deliberately name files that do not exist. That is already so for `/gone/AL.exe`, and it matters, because detection replaces a path that names no file. If detection ran again after the file had been read, the found path would come back and the case would fail. Using `/gone` for the generators and the Visual Basic command extends that protection to them. I write `<vb/>` in the cases that store no command, so that the section is really read and the case does not depend on how an absent section is treated.

The Visual Basic value is registered as the command followed by ` %1`, and the expected text is the command without that argument. I keep the command in one constant, `vb`, and build the registered value from it, so the two cannot drift apart. No file of that name has to exist for this, because the command is text from the registry. On a system without such a drive it could hardly name a real file anyway.

The third problem is the lifetime of the store. The test calls `SetDefaultRegistryStore(&store)` near the top and `SetDefaultRegistryStore(nullptr)` as its last statement. Failed `EXPECT_EQ` checks do not leave the function, but an exception from `CreateProgramOptions` does, and then the last statement is skipped. The fixture and its `store` are destroyed while the process still points to it, so a later test in the same program that asks for the default store would use freed memory. One failure would then appear as a crash somewhere else.

A small scope class solves this: its constructor installs the store and its destructor returns to the file store. Resetting in the fixture's `TearDown` would also run after an exception, but it would touch the process store after every test of the fixture, including those that never install one. A local object keeps the effect inside the one test that needs it, and it is destroyed before the fixture is.

There is one trap with this setter: it waits until no access to the current store is alive, so a thread that holds one would wait for ever. In the test, the options objects are local to an inner block or to the loop body, and the scope object is declared before them, so they are gone when its destructor runs. The test keeps no `TRegistry` of its own on the process store either. I also delete the copy operations, because a copy would reset the store too early.

Detection itself has the matching gap for the generators. The resource generator test starts with empty paths and checks that the newest ones are found, `v11` and `cf20`, but it never starts with a path already set. The documented rule is that each path that is empty or names no file is replaced. I cover it crosswise: first `ResGenPath` holds the existing `v10` while `CfResGenPath` points into a folder `gone`, and then the roles are swapped.

The crosswise form is worth the few extra lines. In the first round the expected result is `v10` and `cf20`, and in the second it is `v11` and `cf10`. An implementation that decides once for both tools, or that tests the wrong one of the two paths, fails one of the rounds, while setting both to existing files or both to missing ones would let it pass. For this I only have to keep the paths that `Touch` returns for the older files, which the present lines discard.

Last, the case with an empty store checks only paths that are empty before detection, so it says nothing about a stale path when there is nothing to replace it with. The rule allows the replacement to be empty, so a path such as `gone/AL.exe` below the test folder must become `""` and must not be kept. I set all three .NET paths this way and detect again. All of this stays within the tests: no program code changes, and the existing expectations remain, with the two original linker cases now carrying more expected values.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a store the process's one, and returns to the file store however the
+// scope is left: the process never keeps a store that a test has destroyed.
+class DefaultStoreScope {
+ public:
+  explicit DefaultStoreScope(TRegistryStore& store) { SetDefaultRegistryStore(&store); }
+  DefaultStoreScope(const DefaultStoreScope&) = delete;
+  DefaultStoreScope& operator=(const DefaultStoreScope&) = delete;
+  ~DefaultStoreScope() { SetDefaultRegistryStore(nullptr); }
+};
 
 class ToolPathsTest : public ::testing::Test {
  protected:
@@ -86,6 +96,15 @@
   EXPECT_EQ(none.AlPath, "");
   EXPECT_EQ(none.ResGenPath, "");
   EXPECT_EQ(none.CfResGenPath, "");
+
+  // Paths that name no file are emptied then, not kept.
+  none.AlPath = (dir / "gone" / "AL.exe").string();
+  none.ResGenPath = (dir / "gone" / "ResGen.exe").string();
+  none.CfResGenPath = (dir / "gone" / "CfResGen.exe").string();
+  none.DetectToolPaths(empty);
+  EXPECT_EQ(none.AlPath, "");
+  EXPECT_EQ(none.ResGenPath, "");
+  EXPECT_EQ(none.CfResGenPath, "");
 }
 
 TEST_F(ToolPathsTest, TheResourceGeneratorsOfTheNewestSdks) {
@@ -94,13 +113,13 @@
   SetValue(HKEY_LOCAL_MACHINE, key, "sdkInstallRootv1.1", Folder("sdk11"));
   SetValue(HKEY_LOCAL_MACHINE, key, "sdkInstallRootv2.0", Folder("sdk20"));  // no ResGen.exe
   SetValue(HKEY_LOCAL_MACHINE, key, "SDKINSTALLROOTV9.0", Folder("sdk90"));  // another letter case
-  Touch("sdk10/Bin/ResGen.exe");
+  const std::string v10 = Touch("sdk10/Bin/ResGen.exe");
   const std::string v11 = Touch("sdk11/Bin/ResGen.exe");
   Touch("sdk90/Bin/ResGen.exe");
 
   const std::string compact = "\\SOFTWARE\\Microsoft\\.NETCompactFramework";
   SetValue(HKEY_LOCAL_MACHINE, compact, "sdkInstallRootv2.0", Folder("cf"));
-  Touch("cf/v1.0/Bin/CfResGen.exe");
+  const std::string cf10 = Touch("cf/v1.0/Bin/CfResGen.exe");
   const std::string cf20 = Touch("cf/v2.0/Bin/CfResGen.exe");
   Touch("cf/x9.0/Bin/CfResGen.exe");  // not a version folder
   Folder("cf/v3.5");
@@ -109,6 +128,19 @@
   options.DetectToolPaths(store);
   EXPECT_EQ(options.ResGenPath, v11);
   EXPECT_EQ(options.CfResGenPath, cf20);
+
+  // A path that still exists stays and a missing one is replaced, each of the
+  // two tools on its own.
+  options.ResGenPath = v10;
+  options.CfResGenPath = (dir / "gone" / "CfResGen.exe").string();
+  options.DetectToolPaths(store);
+  EXPECT_EQ(options.ResGenPath, v10);
+  EXPECT_EQ(options.CfResGenPath, cf20);
+  options.ResGenPath = (dir / "gone" / "ResGen.exe").string();
+  options.CfResGenPath = cf10;
+  options.DetectToolPaths(store);
+  EXPECT_EQ(options.ResGenPath, v11);
+  EXPECT_EQ(options.CfResGenPath, cf10);
 
   // A value name of sdkInstallRoot alone counts as version 1.
   TMemoryRegistryStore single;
@@ -166,27 +198,52 @@
 TEST_F(ToolPathsTest, StoredPathsTakePrecedence) {
   SetValue(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Microsoft\\.NETFramework", "InstallRoot", Folder("Framework"));
   const std::string linker = Touch("Framework/v1.1.4322/AL.exe");
+  SetValue(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Microsoft\\.NETFramework", "sdkInstallRootv1.1", Folder("sdk11"));
+  const std::string resGen = Touch("sdk11/Bin/ResGen.exe");
+  SetValue(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Microsoft\\.NETCompactFramework", "sdkInstallRootv2.0", Folder("cf"));
+  const std::string cfResGen = Touch("cf/v2.0/Bin/CfResGen.exe");
+  const std::string vb = "C:\\VB98\\VB6.EXE";
+  SetValue(HKEY_CLASSES_ROOT, "\\Applications\\vb6.exe\\shell\\open\\command", "", vb + " %1");
   SetValue(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\AppForge", "ROOTDIR", Folder("AppForge"));
-  Touch("AppForge/VB Toolkit/bin/afvbc.exe");
-  SetDefaultRegistryStore(&store);
+  const std::string compiler = Touch("AppForge/VB Toolkit/bin/afvbc.exe");
+  const DefaultStoreScope processStore(store);
+
+  // Without a file every path is the found one, the compiler's too: it is
+  // the files below that empty it.
+  {
+    std::unique_ptr<TOptions> found = CreateProgramOptions(omConsole, (dir / "missing.gso").string());
+    EXPECT_EQ(found->Net.AlPath, linker);
+    EXPECT_EQ(found->Net.ResGenPath, resGen);
+    EXPECT_EQ(found->Net.CfResGenPath, cfResGen);
+    EXPECT_EQ(found->Vb.VbPath, vb);
+    EXPECT_EQ(found->MobileVb.CompilerPath, compiler);
+  }
 
   struct Case {
-    const char* net;
+    const char* sections;
     std::string expectedAl;
+    std::string expectedResGen;
+    std::string expectedCfResGen;
+    std::string expectedVb;
   };
   const Case cases[] = {
-      {"<net al=\"/gone/AL.exe\"/>", "/gone/AL.exe"},
-      {"<net/>", linker},
+      {"<net al=\"/gone/AL.exe\"/><vb/>", "/gone/AL.exe", resGen, cfResGen, vb},
+      {"<net resgen=\"/gone/ResGen.exe\" cfresgen=\"/gone/CfResGen.exe\"/><vb/>", linker, "/gone/ResGen.exe",
+       "/gone/CfResGen.exe", vb},
+      {"<net/><vb vb=\"/gone/VB6.EXE\"/>", linker, resGen, cfResGen, "/gone/VB6.EXE"},
+      {"<net/><vb/>", linker, resGen, cfResGen, vb},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.net);
+    SCOPED_TRACE(c.sections);
     const std::string file = (dir / "options.gso").string();
-    std::ofstream(file) << "<options version=\"6.2.17\">" << c.net << "<mobilevb/></options>";
+    std::ofstream(file) << "<options version=\"6.2.17\">" << c.sections << "<mobilevb/></options>";
     std::unique_ptr<TOptions> options = CreateProgramOptions(omConsole, file);
     EXPECT_EQ(options->Net.AlPath, c.expectedAl);
+    EXPECT_EQ(options->Net.ResGenPath, c.expectedResGen);
+    EXPECT_EQ(options->Net.CfResGenPath, c.expectedCfResGen);
+    EXPECT_EQ(options->Vb.VbPath, c.expectedVb);
     EXPECT_EQ(options->MobileVb.CompilerPath, "");
   }
-  SetDefaultRegistryStore(nullptr);
 }
 
 }  // namespace
